The form_do tests name the dialog's objects in their input scripts by bare number, such as 5 for the second radio button or 10 for Cancel. A reader has to count through the enum to follow a script, and inserting an entry there silently points existing scripts at different objects. The scripts that act on objects should name them by the enum's constants, so that they follow the enum when it changes. The test of the form trace can keep its literal numbers, because it checks them. The script text and the checks must stay the same.

The enum at the top of the tests serves two purposes. Its constants index the object tree, and their values are also the numbers that the script command "object" takes. The C++ checks use the constants, for example kCancel, while the scripts use digits inside string literals. Nothing ties the two together except a comment, which warns that inserting an entry shifts the numbers in every script below it.

The cost for a reader is plain in the radio test. Its script is "object 5", "object 7", "object 6", "object 10", and the comment above has to translate: B (5), C (6), the toggle (7), Cancel (10). The checks just below then speak of kCancel and kRadioA. The same objects therefore appear under two names within a few lines, and the comment exists partly to bridge them.

The cost for a maintainer is worse. Suppose a new field is inserted after kDate. kRadioB becomes 6, kRadioC 7, kToggle 8 and kCancel 11. The radio script still says "object 5", which is now kRadioA, and its last line "object 10" now means kOk. That test should at least fail, because it expects kCancel from run. The failure would look like a fault in form_do, though, when only the script is stale.

The disabled-object test is the more dangerous case. Its script begins with "object 5", and the test expects A to stay selected because the click on the disabled B is ignored. After the same insertion, 5 is A itself. Clicking A would probably leave it selected too, so the check on kRadioA would pass without ever touching the disabled button. A test that quietly stops testing its subject is the real reason to remove the bare numbers.

I put a small helper, object_line, directly after the enum. It takes an object index and an optional word for what to do with the object, and it returns one complete script line with its newline. object_line(kCancel) gives "object 10" and a newline, and object_line(kCancel, "press") gives "object 10 press" and a newline. With the field inserted after kDate, the same two calls would give "object 11" and "object 11 press", while the present literals would still say 10. The helper adds the blank before the extra word only when there is one, so the plain form carries no trailing space.

There are two other ways that the code itself suggests. One is to turn everything into coordinates with d.at, which the tracking test already does for its presses and releases. That would lose coverage, because "object" is a script command of its own, and the touch-exit test deliberately uses both "object" and "click" with a double click. The other is to call std::to_string on the constant inside each script. That removes the digits, but it repeats the word "object" and the newline at every use, and a missing newline would join two commands on one line. A helper that owns the whole line avoids that.

The script text has to come out the same as today. For the touch-exit test, the pieces are "object 8", then "click" with the centre of kTouch and "double", then "object 8 double", which are the three lines it has now. The dialog is still constructed before the script, since d.at needs its coordinates, so the comment about that order stays true. In the field-click test the two numbers become kDate and kName, and the comment can speak of the date field instead of object 2.

The session that keeps the dialog shown while the program works needs the most care. Its script is five lines long, and the comment explains them in order: the form ends, "polls 2" holds back the press, the release waits for evnt_button, and the last line is kept for the exit test. I build it one line of script per line of code and move each explanation next to the command it describes. The number and order of the script lines must stay fixed, because the error message of a failing command names the script line. A helper that added an extra newline would shift that number.

The trace test is the one place where I leave literal numbers. It looks for the object number next to the name, OK and Cancel texts in the trace and for the number in the exit line, so those numbers are part of what it checks, and its script may as well use the same literal. The comment above the enum says so. Without it, the next person would wonder why one script differs, or would still expect every script to depend on hand-written numbers.

No new test is needed, because no behaviour is added and the existing checks already pin the result down. The return value of run and the selection states depend on the scripts reaching the right objects, and those checks remain as they are. The helper needs only std::string and std::to_string, which these tests already use. It sits in the unnamed namespace beside the enum, so a test that can use kOk can use the helper as well.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// These are indexes into the tree and also the numbers used by the scripts and the trace: "object
-// 9" is kOk and "object 10" is kCancel. Inserting an entry shifts the numbers in every script
-// below.
+// These are indexes into the tree, and the scripts and the trace use the same numbers for the
+// objects. The scripts take them from here through object_line, so they follow when an entry is
+// inserted. Only the trace test writes numbers out, because the numbers are part of what it
+// checks.
 enum {
   kRoot, kName, kDate, kGroup, kRadioA, kRadioB, kRadioC, kToggle, kTouch, kOk, kCancel, kCount
 };
+
+// The script line that clicks an object, "object 9" for kOk. `how` is the word after the number
+// when the line asks for something else: "double", "press" or "release".
+std::string object_line(int i, const std::string& how = "") {
+  std::string line = "object " + std::to_string(i);
+  if (!how.empty()) line += " " + how;
+  return line + "\n";
+}
 
 constexpr int kX = 100, kY = 100;  // the dialog's place on screen
 
@@ -113,9 +122,11 @@
 
 TEST(FormDo, RadioButtonsKeepOneOfTheGroupAndTogglesFlip) {
   Dialog d;
-  // Choosing B (5) must clear A, and choosing C (6) must clear B. The toggle (7) is outside the
-  // group, so it keeps its state when C is chosen. Cancel (10) ends the form.
-  aes_test::Session session("object 5\nobject 7\nobject 6\nobject 10\n", "radio");
+  // Choosing B must clear A, and choosing C must clear B. The toggle is outside the group, so it
+  // keeps its state when C is chosen. Cancel ends the form.
+  std::string script = object_line(kRadioB) + object_line(kToggle) +
+                       object_line(kRadioC) + object_line(kCancel);
+  aes_test::Session session(script, "radio");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kCancel);
   EXPECT_FALSE(d.selected(kRadioA));
@@ -129,8 +140,10 @@
   // The dialog has to exist before the session because the script text is built from its
   // coordinates.
   Dialog d;
-  aes_test::Session session("object 8\nclick " + d.at(kTouch) + " double\nobject 8 double\n",
-                            "touch");
+  std::string script = object_line(kTouch) +
+                       "click " + d.at(kTouch) + " double\n" +
+                       object_line(kTouch, "double");
+  aes_test::Session session(script, "touch");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kTouch);
   // The high bit marks the double click. Without the cast to UWORD the result would be a negative
@@ -147,7 +160,7 @@
                        "press " + d.at(kOk) + "\nmove 5 5\nrelease 5 5\n" +      // no exit
                        "click 5 5\n" +                                            // outside
                        "press " + d.at(kToggle) + "\nrelease " + d.at(kToggle) + "\n" +
-                       "object 10\n";
+                       object_line(kCancel);
   aes_test::Session session(script, "tracking");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kCancel);
@@ -157,9 +170,12 @@
 
 TEST(FormDo, ClickingAFieldMovesTheCursorThere) {
   Dialog d;
-  // The form starts in the name field, so the 1 reaches the date only if the click on object 2
-  // moved the cursor there.
-  aes_test::Session session("object 2\ntype 1\nobject 1\ntype q\nkey return\n", "fieldclick");
+  // The form starts in the name field, so the 1 reaches the date only if the click on the date
+  // field moved the cursor there.
+  std::string script = object_line(kDate) + "type 1\n" +
+                       object_line(kName) + "type q\n" +
+                       "key return\n";
+  aes_test::Session session(script, "fieldclick");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kOk);
   EXPECT_STREQ(d.date, "1");
@@ -171,7 +187,7 @@
   d.tree[kRadioB].ob_state |= DISABLED;
   d.tree[kName].ob_flags |= HIDETREE;
   // The click on the disabled B must be ignored, which leaves A selected.
-  aes_test::Session session("object 5\ntype 4\nkey return\n", "disabled");
+  aes_test::Session session(object_line(kRadioB) + "type 4\nkey return\n", "disabled");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kOk);
   EXPECT_TRUE(d.selected(kRadioA));
@@ -300,10 +316,13 @@
 // of that dialog, and lets it go when the program waits again.
 TEST(FormDo, ObjectPressAndReleaseReachTheDialogAProgramKeepsShownWhileItWorks) {
   Dialog d;
-  // Line by line: "object 9" ends the form, "polls 2" holds the press back until the second mouse
-  // poll, the release waits for evnt_button, and the last line is kept for the exit test.
-  aes_test::Session session("object 9\npolls 2\nobject 10 press\nobject 10 release\nobject 10\n",
-                            "working");
+  // One script line per row, because the exit test at the end expects its error on line 5.
+  std::string script = object_line(kOk) +                 // ends the form
+                       "polls 2\n" +                      // the press waits for the second poll
+                       object_line(kCancel, "press") +
+                       object_line(kCancel, "release") +  // waits for evnt_button
+                       object_line(kCancel);              // kept for the exit test
+  aes_test::Session session(script, "working");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(d.run(), kOk);
   WORD x, y, buttons, keys;
